The window comes back with its place on the screen and each tab's last folder, but it forgets which page was open. Someone who works in the tag table, or on the "All frames" page of the ID3 tags tab, has to click back there at every start. The window should reopen with the same main tab in front and the same page of the ID3 tags tab as when it was last closed. The choice belongs in the person's own settings and should survive pages being reordered. Without a stored or recognised choice, the window opens as it does now.

The comment at the top says what the window keeps between runs: its place on the screen and each tab's last folder. Neither `restoreSession` nor `saveSession` mentions the page in front. The lines near the end of both functions hand the settings to helpers for naming, the table and the search, and going by their names those helpers probably do not deal with `PageControl1` or `PageControlTags`. So a new window shows whatever page its construction leaves in front, probably the first one.

Two tab widgets matter here. `PageControl1` holds the main tabs, and `PageControlTags` holds the seven fields of both tags, the further named fields and the table of all frames. Restoring only the outer one would bring a person who edits frames back to the right tab but the wrong page of it, so I treat both the same way. `PageControl2` belongs to building file names, and `saveNamingSettings` may already look after it. I leave it to that code, because two places writing the same state could disagree.

The shortest solution would be to store `currentIndex()` as a number. That ties the settings to the order of the pages: if a tab were inserted later, a stored 3 would silently open a different page. I prefer to store a short fixed name for each page, such as "tagTable" or "allFrames". The names are internal to the settings and never shown, so they need no translation and do not depend on the captions.

For `PageControl1` each page is a member of the window, so linking a name to a page is easy. For `PageControlTags` the window has members for what the pages contain, such as `GroupBoxV1`, `ScrollBoxMoreFields` and `TableAllFrames`, but none for the pages themselves. A content widget may be the page itself or may sit somewhere inside it. `pageHolding` therefore accepts a page that equals the content or is its ancestor, which covers both cases without assuming how the tab was built.

`rememberedPages` puts the tab widget, its settings key and its page names in one table, and both `savePages` and `restorePages` walk that table. Two separate lists of names could drift apart, and then a page would be saved under a name that restoring does not know. With one table, a later page needs one more entry, and both directions pick it up. The widgets it uses are public members of `TForm1`, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

Take a person who closes the window with `TabSheetTable` in front. Under the present lines nothing about that is handed to the settings in the visible part of `saveSession`, and the next start opens on the default page. Under the new lines `savePages` finds that the page holding `TabSheetTable` is `currentWidget()` and writes "tagTable" under "window/tab". At the next start `restorePages` reads "tagTable", finds the same page and calls `setCurrentWidget` with it.

The second example is the inner tab widget. With the page that holds `TableAllFrames` in front, "window/tagsPage" receives "allFrames", whichever main tab is showing at that moment. A person who leaves from the search tab then gets "search" for the outer key and "allFrames" for the inner one. The search tab opens first, and the frame table is already in front when they move to the ID3 tags tab.

A missing or unknown value must do no harm. On a first run the stored text is empty, which equals none of the names, so `setCurrentWidget` is not called and the page stays where it was. The same happens with a name this build does not know, for example "lyrics" written by some later version. If a content widget were not inside its tab widget at all, `pageHolding` would return a null pointer, and both functions check for that before they use the result.

The order inside `restoreSession` matters because bringing a page to the front may run handlers connected to the tab change. I have not confirmed what those handlers do, but they may load files or read columns. So the pages are restored after the naming, table and search settings and after the code page for 8-bit tags, when those values are already in place. `ShowHelpMainPage` still comes last, so a window that reopens on the help tab gets its main page as before.

One interaction needs checking. `app/startup.cpp` calls `restoreSession` on the window, and if start-up can also open files given to the program, that path probably chooses its own tab. It should do so after the session is restored, otherwise the remembered tab would win. I expect that order, since a remembered state is a default that an explicit request overrides.

On the saving side, `savePages` goes at the end of `saveSession`, next to the other groups of settings and through the same settings object. Writing at every tab change would also work, but it would touch the settings file for a click that matters only when the window closes. The three new widget headers are needed because `GroupBoxV1`, `ScrollBoxMoreFields` and `TableAllFrames` must convert to `QWidget`, and the forward declarations in `form1.h` do not allow that. `<vector>` is included because the table uses it directly, and the comment at the top now mentions the pages in front.

A test should save the session with `TabSheetTable` in front and the page of `TableAllFrames` selected, then restore it in a second window and expect both pages there. Another case should put an unknown name under "window/tab" and check that the second window keeps the page it had before `restoreSession`. A third should start from empty settings and expect the same. Running the first case once for each name in the table would also catch a content widget that sits on a different page than I assume.

@@ -1,5 +1,5 @@
-// What the window keeps between runs (its place on the screen, each tab's last folder), its
-// keys, and the question about unsaved work before it closes.
+// What the window keeps between runs (its place on the screen, the pages in front, each tab's
+// last folder), its keys, and the question about unsaved work before it closes.
 #include "form1.h"
 
 #include "file_list_box.h"
@@ -7,16 +7,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,75 @@
 // Keys are derived from the list's object name, for example "folders/" followed by that name.
 QString folderKey(const FileListBox* list) { return QStringLiteral("folders/") + list->objectName(); }
 QString treeKey(const FileListBox* list) { return QStringLiteral("subfolders/") + list->objectName(); }
+
+// A page of a tab widget, known by a widget it holds (or is), and its name in the settings.
+struct PageName {
+    const QWidget* content;
+    QString name;
+};
+
+// A tab widget whose front page is kept between runs, and the key it is kept under.
+struct RememberedPages {
+    QTabWidget* pages;
+    QString key;
+    std::vector<PageName> names;
+};
+
+// Pages are kept by name, not by position, so that a page added or moved later does not bring
+// up another one. The names are stored: they must not change.
+std::vector<RememberedPages> rememberedPages(const TForm1& window)
+{
+    return {
+        {window.PageControl1,
+         QStringLiteral("window/tab"),
+         {{window.TabSheet1, QStringLiteral("playlists")},
+          {window.TabSheet2, QStringLiteral("id3Tags")},
+          {window.TabSheet3, QStringLiteral("filenameEdit")},
+          {window.TabSheet4, QStringLiteral("search")},
+          {window.TabSheetTable, QStringLiteral("tagTable")},
+          {window.TabSheet5, QStringLiteral("help")}}},
+        {window.PageControlTags,
+         QStringLiteral("window/tagsPage"),
+         {{window.GroupBoxV1, QStringLiteral("fields")},
+          {window.ScrollBoxMoreFields, QStringLiteral("moreFields")},
+          {window.TableAllFrames, QStringLiteral("allFrames")}}},
+    };
+}
+
+// The page that is the content or has it somewhere inside; null when no page does.
+QWidget* pageHolding(const QTabWidget* pages, const QWidget* content)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page == content || page->isAncestorOf(content))
+            return page;
+    }
+    return nullptr;
+}
+
+void savePages(QSettings& settings, const TForm1& window)
+{
+    for (const RememberedPages& remembered : rememberedPages(window)) {
+        for (const PageName& known : remembered.names) {
+            const QWidget* page = pageHolding(remembered.pages, known.content);
+            if (page && page == remembered.pages->currentWidget())
+                settings.setValue(remembered.key, known.name);
+        }
+    }
+}
+
+// A name missing from the settings, or one not known here, leaves the page in front as it is.
+void restorePages(const QSettings& settings, const TForm1& window)
+{
+    for (const RememberedPages& remembered : rememberedPages(window)) {
+        const QString stored = settings.value(remembered.key).toString();
+        for (const PageName& known : remembered.names) {
+            QWidget* page = pageHolding(remembered.pages, known.content);
+            if (page && known.name == stored)
+                remembered.pages->setCurrentWidget(page);
+        }
+    }
+}
 
 void addKeyToHint(QWidget* widget, const QKeySequence& keys)
 {
@@ -184,6 +257,8 @@
     restoreTableSettings(*settings);
     restoreSearchSettings(*settings);
     restoreEightBitCodePage();
+    // After the settings above, which a page coming to the front may already use.
+    restorePages(*settings, *this);
     ShowHelpMainPage();
 }
 
@@ -197,6 +272,7 @@
     saveNamingSettings(*settings);
     saveTableSettings(*settings);
     saveSearchSettings(*settings);
+    savePages(*settings, *this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
